The tests of the settings file check that bad files are refused, but not that a good file on disk is read. The size check uses a 2 MiB file, although the documented limit is 1 MiB, so a wrong limit could pass unnoticed. The refusal cases also hold no setting that would differ from the defaults if it were used.

Please cover the limit from both sides, a file at the default place, a missing default file, which must stay silent, and an unknown setting, which must give one warning without losing the valid setting beside it.

The loop over the refusal cases calls `load_config`, counts the lines on stderr, looks for the reason in `cfg.error` and compares `leaderboard_id` with the default. That describes a refusal well, but it says nothing about a file that should be accepted. A loader that turned away every file in the right words could satisfy these checks. The documented contract of `load_config` is wider: a missing file at the default place means silent defaults, an unknown setting gives one warning line and is ignored, and a file is too large when it exceeds 1 MiB.

The size check is also loose. `big.toml` is resized to `2u << 20`, which is 2,097,152 bytes, while the documented limit is 1,048,576 bytes. If the limit in the loader moved to 1.5 MiB, the 2 MiB file would still be refused as "too large" and the test would still pass. A limit that moved down to a few kilobytes would go unnoticed here as well, because nothing in this loop expects a large file to be accepted.

The check for defaults has a similar weakness. `big.toml` contains the `[links]` header followed by the zero bytes that `resize_file` appends, so it carries no setting that could show up in the result. Comparing `leaderboard_id` with its default therefore cannot reveal that the contents were used. A refused file needs to hold a setting whose value differs from the default. `mute` under `[sound]` suits this: `Config::muted` is false by default, it is a plain bool, and it needs no service identifier or address in the test.

I want the file just above the limit to be refused for its size and for no other reason. Extending it with `resize_file` would fill it with zero bytes, which are not valid TOML, so a loader that ignored the size could still reject it while parsing. `muting_text` instead starts with a valid `[sound]` table and pads it with newlines to an exact byte count. The table takes 20 bytes, so a file of 1,048,576 bytes ends in 1,048,556 newlines. Both tests use the same helper, which means that the files on either side of the limit differ by one trailing newline.

With that helper, `over.toml` is 1,048,577 bytes long and must give the "too large" reason, one line on stderr and `cfg.muted` equal to false. `full.toml` is 1,048,576 bytes long and must give an empty `cfg.error`, nothing on stderr and `cfg.muted` equal to true. Together they fix the limit to the byte, in the sense of "larger than 1 MiB". I keep the 2 MiB case, because it still covers a file well past the limit and costs nothing.

The accepted files get a test of their own instead of more rows in the existing table. Every row there expects exactly one line on stderr and a reason in `cfg.error`, so a file that loads cleanly would need conditions inside the loop. The default place is another obstacle: the existing test puts a FIFO at `sufia/sufia.toml`, whereas the new one needs that path to be empty first and a regular file afterwards. A separate temporary directory, again named with the process id, keeps the two apart.

Order matters inside the new test. The call for the missing file comes before anything is written to the default place, and it expects an empty stderr, an empty `error` and `muted` equal to false. After that the same empty argument must find the newly written file and return `muted` equal to true. This also shows that the path is really looked up under `XDG_CONFIG_HOME`, since the first call alone would look the same if the variable were ignored and the user had no settings file.

For the unknown setting I use `mood = 3`, placed before `mute = true` in the same table. The loader must record one entry in `cfg.warnings`, write one line to stderr, leave `error` empty and still set `muted`. Putting the unknown key first means that a reader which stopped at it would lose `mute` and fail the test. I do not check the wording of the warning, because the contract only promises one line.

Two details remain. `std::count` returns a signed value, so the expected number of warnings is a `std::ptrdiff_t` and the vector is measured with `std::ssize`, which avoids sign-comparison warnings; defaulted comparison operators in the program's headers already require C++20. The new test unsets `XDG_CONFIG_HOME` and removes its directory at the end, just as the existing one does. The comment at the top of the file describes refusals alone, so it has to mention the accepted and missing files too.

@@ -1,5 +1,6 @@
 // The settings file as the loader finds it on disk: anything but a regular file of sane size
-// is refused at once with one line, and the game goes on with the defaults.
+// is refused at once with one line, and the game goes on with the defaults. A regular file up
+// to the limit is read, and a missing file at the default place is no error.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace sufia {
 namespace {
 
+// A valid file of exactly size bytes: it sets mute, which is off by default, and ends in blank
+// lines, so that nothing but its size can be held against it.
+std::string muting_text(std::size_t size) {
+    std::string text = "[sound]\nmute = true\n";
+    text.resize(size, '\n');
+    return text;
+}
+
 TEST(ConfigFile, WhatIsNotARegularFileOfSaneSizeIsRefusedAtOnce) {
     const auto dir = std::filesystem::temp_directory_path() / ("sufia-config-file-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -26,6 +35,8 @@
     const auto big = dir / "big.toml";
     std::ofstream(big) << "[links]\n";
     std::filesystem::resize_file(big, 2u << 20);
+    const auto over = dir / "over.toml";
+    std::ofstream(over) << muting_text((1u << 20) + 1);  // one byte past the limit
     // A FIFO at the default place is refused too, not taken for a missing file.
     ASSERT_EQ(::mkfifo((dir / "sufia" / "sufia.toml").c_str(), 0600), 0);
     ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
@@ -40,6 +51,7 @@
         {"/dev/zero", "not a regular file"},  // endless
         {dir.string(), "not a regular file"},
         {big.string(), "too large"},
+        {over.string(), "too large"},
         {(dir / "none.toml").string(), "cannot read"},
     };
     for (const Case& c : cases) {
@@ -52,6 +64,45 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(cfg.error.find(c.reason), std::string::npos) << cfg.error;
         EXPECT_EQ(cfg.services.leaderboard_id, default_service_settings().leaderboard_id);
+        EXPECT_FALSE(cfg.muted);
+    }
+    ::unsetenv("XDG_CONFIG_HOME");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ConfigFile, ARegularFileOfSaneSizeIsReadAndNoFileIsNoError) {
+    const auto dir = std::filesystem::temp_directory_path() / ("sufia-config-read-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "sufia");
+    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+
+    // Nothing at the default place yet: the defaults, without a word.
+    ::testing::internal::CaptureStderr();
+    const Config none = load_config("");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(none.error, "");
+    EXPECT_FALSE(none.muted);
+
+    std::ofstream(dir / "sufia" / "sufia.toml") << "[sound]\nmute = true\n";
+    const auto full = dir / "full.toml";
+    std::ofstream(full) << muting_text(1u << 20);  // the limit itself is still allowed
+    const auto odd = dir / "odd.toml";
+    std::ofstream(odd) << "[sound]\nmood = 3\nmute = true\n";
+
+    struct Case {
+        std::string path;
+        std::ptrdiff_t warnings;
+    };
+    const Case cases[] = {{"", 0}, {full.string(), 0}, {odd.string(), 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ::testing::internal::CaptureStderr();
+        const Config cfg = load_config(c.path);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.warnings) << err;
+        EXPECT_EQ(std::ssize(cfg.warnings), c.warnings);
+        EXPECT_EQ(cfg.error, "");
+        EXPECT_TRUE(cfg.muted);
     }
     ::unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(dir);
